The tests of the JNI error roads never show where an error handle's reference ends up when a bridge raises through JNIraiseCurrent. Every case there expects nothing to be released, and the handle case checks only the class of the exception. A raise that lost the handle, or forgot to give it back when no exception could be made, would still pass. Please pin down that an adopted handle is held by the exception and not released, that an unadopted one is given back once, which handles count as error objects, and the same outcome for a native body run under JNIguard.

An error handle from an outside library carries one reference, and that reference has to end in exactly one place. Either the Java exception built around the handle adopts it, or it goes back to the library through the release function. If neither happens the object leaks, and if both happen it is freed while Java still holds it. These tests are where that rule should be nailed down, so I look first at what they check today.

The test of JNIraiseCurrent already hands over a JNIexceptionClass whose Release is recordRelease, so the recording is wired up. The loop then expects Released to equal an empty vector for every row. That is right for the five rows that exist, because none of them stops the exception from being made. It also means that the Release member is never seen to do anything in this test.

The row called "an error handle" is weak in another way. It throws JNIdllError(SomeHandle), expects the class to be Bridge, and leaves message as nullptr, so the message check is skipped. Nothing looks at the long that the exception was constructed with. If the raise copied the error down to a plain LEGerror and raised its empty description, the class would still be Bridge and the row would still pass.

The test of JNIthrowException that expects the bridge's exception has a similar gap. It calls the function without a release, so the default nullptr applies, and a wrong release after a successful throw could not be recorded there. Passing recordRelease and expecting Released to be empty closes that. Both the described error and the carried handle go through the same call, and an empty list is correct for both, since a description has no handle and the handle belongs to the exception.

That test stands before Released and recordRelease are defined, so the two definitions have to move up beside SomeHandle. I prefer this to declaring them twice or to reordering the tests. The comment that sits directly above them today really describes the test that follows, so after the move it stands directly over that test, which reads better too. The JNIexceptionClass that is now a local of the raise test can go to the same place, because a second test needs it.

For the raise test I give each row two more facts: whether the exception wraps SomeHandle, and which handles are expected back. The alternative is to work out the expected release from the kind of error and the kind of failure, but then the test would repeat the logic it is meant to check. A column in the table says plainly what is wanted, and a reader sees the adopted and the returned handles next to each other.

The most important new row sets faults.newObjectFails and throws JNIdllError(SomeHandle). NewObject then gives null with java/lang/OutOfMemoryError pending, and the contract of the raise is that this error stays pending and the handle goes back through Release. Suppose the raise passed nullptr in place of the bridge's Release. Under the present lines no row notices, because each one expects an empty Released. Under the new lines the row expects a vector holding 0x7f0012345678 once, gets an empty one, and fails.

The counterpart is an error with no handle on a failing road. A COLerror is thrown while findClassFailsWith is java/lang/StackOverflowError, so the bridge's class cannot be found. The overflow must stay pending and the list must stay empty, since there is nothing to give back. Without this row, a release function called with some stray pointer on the description road would go unseen.

I also want the handle raised while another exception is already pending, because JNIraiseCurrent promises to replace one that was pending before. The row throws an IllegalStateException into the fake first and then the JNIdllError. The result has to be the bridge's exception with SomeHandle inside and nothing released. The existing check of violations() covers the other half, namely that no forbidden JNI call is made while the earlier exception is pending.

Which handles hold a reference at all is a question of its own, and JNIisErrorObject answers it. Its contract has three cases: null is success, the all-ones value is an error without an object, and anything else is an object with a reference to give back. A short test of those three values belongs right after the test of JNIcheckDllResult, which draws the same distinctions when it decides what to throw.

The last piece is JNIguard, which is how a native's body meets the raise. It returns the body's result, or calls the raise inside its catch block and returns the failure value. A small body that passes the library's answer to JNIcheckDllResult and then returns 7 is close to what a real native does, so it ties the check, the raise and the release together. The guard takes a plain function pointer with only the JNIEnv, and for that reason the test needs a small function that supplies the bridge's exception.

Two of its rows show the range. For the answer nullptr, the guard gives 7, nothing is pending and nothing is released. For the all-ones answer, JNIcheckDllResult throws a COLerror, so the guard gives -1 and leaves the bridge's exception with the message "Unhandled exception". I check that message on purpose: the fallback text of the bridge in these tests is "Nothing to say", so the two cannot be confused. Released stays empty there as well, because all-ones is no object.

I leave out two things. What becomes of a handle when the JVM is ended because the class is not there at all is not something the header promises clearly, so I do not turn a guess into an expectation. I also do not test JNIclearPending here, because it describes the exception on standard error and has nothing to do with the handle's reference.

The other existing checks stay as they are, and the old rows keep their inputs, classes and messages, with the handle row gaining the check of the wrapped value. The expected list for those rows is still empty, now written per row instead of once for the loop. Each new expectation follows from the contracts in the header and from the faults that the fake environment documents, so the tests should pass against the program as it stands. The opening comment of the tests should also mention the handle's reference, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The error roads against the fake JNI environment: error handles to C++ errors, C++ errors
 // to exactly one pending Java exception (a pending one giving way, no JNI call made while
-// it is pending), and the fatal texts on the roads where no exception can be raised.
+// it is pending), the fatal texts on the roads where no exception can be raised, and where
+// an error handle's reference goes: to the exception around it, or back through the release.
 #include "JNI/JNIheldClass.h"
 #include "JNI/JNIimplement.h"
 #include "tests/support/TESTfakeJni.h"
@@ -17,6 +18,12 @@
 const char Bridge[] = "test/BridgeException";
 void* const AllOnes = reinterpret_cast<void*>(~std::uintptr_t(0));
 void* const SomeHandle = reinterpret_cast<void*>(std::uintptr_t(0x7f0012345678));
+
+// The handles given back through the release, in order.
+std::vector<void*> Released;
+void recordRelease(void* handle) { Released.push_back(handle); }
+
+const JNIexceptionClass RaisedAs = {Bridge, recordRelease, "Nothing to say"};
 
 TEST(JNIcheckDllResult, NullPassesAllOnesIsUnhandledAndEveryOtherHandleIsCarried) {
   JNIcheckDllResult(nullptr);
@@ -38,6 +45,12 @@
     EXPECT_EQ(TESTfieldsOf(error), (TESTerrorFields{"", COL_ERROR_PRECONDITION, 0, ""}));
     EXPECT_EQ(error.countOfParameter(), 0);
   }
+}
+
+TEST(JNIisErrorObject, IsTrueOnlyForAHandleWithAReferenceToGiveBack) {
+  EXPECT_FALSE(JNIisErrorObject(nullptr)) << "success";
+  EXPECT_FALSE(JNIisErrorObject(AllOnes)) << "an error without an object";
+  EXPECT_TRUE(JNIisErrorObject(SomeHandle));
 }
 
 TEST(JNIdllError, ACopyKeepsTheHandleAndTheParameters) {
@@ -112,7 +125,9 @@
     TESTfakeJni fake;
     fake.defineHandleClass(Bridge, "java/lang/RuntimeException");
     if (row.pendingBefore) fake.throwPending("java/lang/IllegalStateException", "earlier");
-    JNIthrowException(fake.env(), Bridge, *row.error);
+    Released.clear();
+    JNIthrowException(fake.env(), Bridge, *row.error, recordRelease);
+    EXPECT_EQ(Released, std::vector<void*>{}) << "an adopted handle is the exception's";
     jthrowable thrown = fake.pending();
     ASSERT_NE(thrown, nullptr);
     EXPECT_EQ(fake.classNameOf(thrown), Bridge);
@@ -174,9 +189,6 @@
 // failure then, and it stays pending: ending the JVM is only for a class or constructor
 // that is not there at all, or nothing pending. A handle that no exception adopted goes
 // back through the release.
-std::vector<void*> Released;
-void recordRelease(void* handle) { Released.push_back(handle); }
-
 TEST(JNIthrowException, LeavesTheJvmsOwnErrorPendingWhenTheExceptionCannotBeMade) {
   LEGerror described("lost", COL_ERROR_PRECONDITION);
   JNIdllError carried(SomeHandle);
@@ -236,26 +248,45 @@
 // A bridge's one raise, inside a catch block: what was caught becomes the bridge's
 // exception, with its text as modified UTF-8, except the JVM's own error, which stays.
 TEST(JNIraiseCurrent, LeavesTheBridgesExceptionOrTheJvmsOwn) {
-  const JNIexceptionClass exception = {Bridge, recordRelease, "Nothing to say"};
   struct Row {
     const char* why;
     std::function<void(TESTfakeJni&)> raise;
-    const char* left;     // the class of the exception left pending
-    const char* message;  // its message, when the bridge's
+    const char* left;             // the class of the exception left pending
+    const char* message;          // its message, when the bridge's
+    bool adopts;                  // whether it wraps SomeHandle
+    std::vector<void*> released;  // the handles given back
   };
   const Row rows[] = {
       {"an error of ours", [](TESTfakeJni&) { throw COLerror("caf\xE9 closed", 5); }, Bridge,
-       "caf\xEF\xBF\xBD closed"},
-      {"an error handle", [](TESTfakeJni&) { throw JNIdllError(SomeHandle); }, Bridge, nullptr},
-      {"anything else", [](TESTfakeJni&) { throw 42; }, Bridge, "Nothing to say"},
+       "caf\xEF\xBF\xBD closed", false, {}},
+      {"an error handle", [](TESTfakeJni&) { throw JNIdllError(SomeHandle); }, Bridge, nullptr, true, {}},
+      {"an error handle over a pending exception",
+       [](TESTfakeJni& f) {
+         f.throwPending("java/lang/IllegalStateException", "earlier");
+         throw JNIdllError(SomeHandle);
+       },
+       Bridge, nullptr, true, {}},
+      {"an error handle, and no memory for its exception",
+       [](TESTfakeJni& f) {
+         f.faults.newObjectFails = true;
+         throw JNIdllError(SomeHandle);
+       },
+       "java/lang/OutOfMemoryError", nullptr, false, {SomeHandle}},
+      {"an error of ours, and no stack to find the class",
+       [](TESTfakeJni& f) {
+         f.faults.findClassFailsWith = "java/lang/StackOverflowError";
+         throw COLerror("closed", 5);
+       },
+       "java/lang/StackOverflowError", nullptr, false, {}},
+      {"anything else", [](TESTfakeJni&) { throw 42; }, Bridge, "Nothing to say", false, {}},
       {"the JVM's own error",
        [](TESTfakeJni& f) {
          f.throwPending("java/lang/OutOfMemoryError", "string characters");
          throw JNIjavaExceptionPending();
        },
-       "java/lang/OutOfMemoryError", nullptr},
+       "java/lang/OutOfMemoryError", nullptr, false, {}},
       {"the JVM's error said pending, and none is", [](TESTfakeJni&) { throw JNIjavaExceptionPending(); }, Bridge,
-       "Nothing to say"},
+       "Nothing to say", false, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -265,13 +296,62 @@
     try {
       row.raise(fake);
     } catch (...) {
-      JNIraiseCurrent(fake.env(), exception);
+      JNIraiseCurrent(fake.env(), RaisedAs);
     }
     EXPECT_EQ(fake.classNameOf(fake.pending()), row.left);
     if (row.message != nullptr) {
       EXPECT_EQ(fake.messageOf(fake.pending()), row.message);
     }
-    EXPECT_EQ(Released, std::vector<void*>{});
+    if (row.adopts) {
+      EXPECT_EQ(fake.valueOf(fake.pending()), static_cast<jlong>(0x7f0012345678));
+    }
+    EXPECT_EQ(Released, row.released);
+    EXPECT_EQ(fake.fatalErrors(), None);
+    EXPECT_EQ(fake.violations(), None);
+  }
+}
+
+void raiseBridge(JNIEnv* pEnv) { JNIraiseCurrent(pEnv, RaisedAs); }
+
+// A native's body under its guard: the library's answer decides between the body's result
+// and the failure value with one Java exception pending.
+TEST(JNIguard, GivesTheResultOrTheFailureWithOneExceptionPending) {
+  struct Row {
+    const char* why;
+    void* answer;         // the library's error handle
+    bool newObjectFails;  // no memory for the exception around a handle
+    jint result;
+    const char* left;     // the class of the exception left pending; null: none
+    const char* message;  // its message, when made from a description
+    std::vector<void*> released;
+  };
+  const Row rows[] = {
+      {"success", nullptr, false, 7, nullptr, nullptr, {}},
+      {"an error without an object", AllOnes, false, -1, Bridge, "Unhandled exception", {}},
+      {"an error object", SomeHandle, false, -1, Bridge, nullptr, {}},
+      {"an error object, and no memory for its exception", SomeHandle, true, -1, "java/lang/OutOfMemoryError",
+       nullptr, {SomeHandle}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    TESTfakeJni fake;
+    fake.defineHandleClass(Bridge, "java/lang/RuntimeException");
+    fake.faults.newObjectFails = row.newObjectFails;
+    Released.clear();
+    const jint result = JNIguard(fake.env(), raiseBridge, jint(-1), [&row]() {
+      JNIcheckDllResult(row.answer);
+      return jint(7);
+    });
+    EXPECT_EQ(result, row.result);
+    if (row.left == nullptr) {
+      EXPECT_EQ(fake.pending(), nullptr);
+    } else {
+      EXPECT_EQ(fake.classNameOf(fake.pending()), row.left);
+    }
+    if (row.message != nullptr) {
+      EXPECT_EQ(fake.messageOf(fake.pending()), row.message);
+    }
+    EXPECT_EQ(Released, row.released);
     EXPECT_EQ(fake.fatalErrors(), None);
     EXPECT_EQ(fake.violations(), None);
   }
